When a background rule run is abandoned or restarted while its worker is still busy, the worker goes on through every stage of a plan that nobody will take. That plan is then freed on the GUI thread. The same happens to a plan in hand when the run is abandoned. In a large library this wastes a pool thread and can stall the window.

A run that is no longer wanted should stop at the next opportunity, its plan and snapshot should be released off the GUI thread, and a run that has ended should not start work again.

`restart()` takes a snapshot, raises `generation_` and sends a lambda to the global thread pool. That lambda calls `planRuleRun` and then `prepareRuleRunColumns`, and returns the plan by shared pointer. When the plan lands, the callback compares its own `generation` with `generation_`, checks `ended_`, and returns if the plan is no longer wanted. This check is correct as far as results go, because a superseded plan is never applied. But it is made only after all the work is done, and it says nothing about who pays for destroying the plan.

There are two costs. The first is the worker: nothing tells it that its run was abandoned, so it plans the whole library and then builds the metadata columns as well. The second is the release. `restart()` deliberately hands a plan in hand to `freeOnWorker`, because it can hold tens of thousands of records. The early return in the callback does no such thing: the last pointers to the plan go away there or shortly afterwards with the watcher, both on the GUI thread. `abandon()` has the same gap, since it only sets `ended_` and calls `deleteLater()`, so a held plan and snapshot wait for the object's destruction on the GUI thread.

Take a run whose first worker has `generation` 1 and is inside `planRuleRun` when `restart()` is called. Today `generation_` becomes 2, worker 1 still completes both stages, and its callback finds 1 against 2 and drops a full plan on the GUI thread. With the change, worker 1 comes out of `planRuleRun`, finds its promise cancelled and returns before the columns are built. The plan dies with the worker's local pointer, and the callback receives an outcome with an empty `result`.

The second example is a run that is abandoned with its plan already in `plan_`. Today `plan_` and `snapshot_` stay filled until the deferred delete runs. Afterwards both members are empty as soon as `abandon()` returns, and what they held has been passed to a worker. If instead the worker is still queued behind other tasks when `abandon()` is called, the cancelled task is finished by QtConcurrent without its function being run at all.

For the stop signal I use Qt's own cancellation. `QtConcurrent::run` accepts a function that takes a `QPromise`, and `isCanceled()` on that promise is safe to ask from the worker. An atomic flag shared with the lambda would also work, but the class would need a member to reach it later, and that means widening the header for something the future already carries. `whenEnded` parents a `QFutureWatcher` to the run for each future, so `findChildren<QFutureWatcherBase *>()` yields exactly the handles I need, and `cancel()` on each of them reaches its worker.

That lookup also finds a watcher that has already reported its end, because `whenEnded` only schedules it for deletion before calling back. This case is ordinary: the model calls `restart()` or `abandon()` from inside the landed callback. Cancelling a finished future is harmless here, since the outcome has already been read out of it and no one looks at that future again.

The worker asks once, between the two stages. `planRuleRun` works the whole run out in one call and takes no stop signal, so a cancelled worker still finishes that stage once it has begun. Splitting it up would change another part of the program for a smaller gain. A cancellation that arrives during the column stage is covered too, because a cancelled promise refuses the result and the plan is then destroyed as the worker function returns.

One race remains: the plan can be stored in the future just before the cancellation arrives. The callback then sees a real `result` for a run that is no longer wanted, so its early return has to move the plan's contents out and pass them to `freeOnWorker`. Moving the contents rather than the pointer matters, because the future holds a copy of that pointer and could otherwise be the last owner on the GUI thread.

`restart()` also needs to respect `ended_`. The model connects `MetadataStore::loaded` to `restart()` with the run as the context object, so the signal can probably still arrive between `abandon()` and the deferred delete. At present that would take a new snapshot and start a worker whose plan is certain to be dropped. Returning early is safe, because a run that has ended only waits to be deleted. The constructor's own call is unaffected, since `ended_` starts out false.

What lands for a wanted run does not change: the plan still has its columns, it still arrives by pointer, and an exception from the worker still reaches the failure branch, because QtConcurrent stores exceptions for promise-taking functions as well. Tests should pin down that a run restarted while its worker is busy calls `landed_` once, with a plan from the later snapshot. They should also check that an abandoned run never calls it, and that `restart()` after `abandon()` does not call `take_` again.

@@ -5,10 +5,47 @@
 #include "library/free_on_worker.h"
 #include "library/future_outcome.h"
 
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace glimora {
+
+namespace {
+
+// Works the run out on a worker and gives the plan to `promise`. Once told
+// to stop it skips the stage still to come, and the plan made in vain is
+// freed here, on the worker.
+void workOutPlan(QPromise<std::shared_ptr<RuleRunPlan>> &promise, const RuleRunSnapshot &snapshot)
+{
+    auto plan = std::make_shared<RuleRunPlan>(planRuleRun(snapshot));
+    if (promise.isCanceled())
+        return;
+    prepareRuleRunColumns(*plan, snapshot);
+    promise.addResult(std::move(plan));
+}
+
+// Tells the workers of `run` to stop: whenEnded keeps a watcher for each as
+// a child of `run`. For a worker that has ended this changes nothing.
+void stopWorkers(const QObject &run)
+{
+    const QList<QFutureWatcherBase *> watchers = run.findChildren<QFutureWatcherBase *>();
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
+
+// A plan in hand (tens of thousands of records) and the snapshot it was
+// worked out from are freed on a worker.
+void freeHeld(std::optional<RuleRunPlan> &plan, std::shared_ptr<const RuleRunSnapshot> &snapshot)
+{
+    if (plan)
+        freeOnWorker(*std::exchange(plan, std::nullopt));
+    if (snapshot)
+        freeOnWorker(std::exchange(snapshot, nullptr));
+}
+
+} // namespace
 
 BackgroundRuleRun::BackgroundRuleRun(QObject &model, Take take, Landed landed)
     : QObject(&model)
@@ -44,11 +81,11 @@
 
 void BackgroundRuleRun::restart()
 {
-    // A plan in hand (tens of thousands of records) is freed on a worker.
-    if (plan_)
-        freeOnWorker(*std::exchange(plan_, std::nullopt));
-    if (snapshot_)
-        freeOnWorker(std::exchange(snapshot_, nullptr));
+    // It only waits to be deleted: nobody would take another plan.
+    if (ended_)
+        return;
+    stopWorkers(*this);
+    freeHeld(plan_, snapshot_);
     stale_ = false;
     waitingForFiles_ = false;
     const int generation = ++generation_;
@@ -56,14 +93,17 @@
     snapshot_ = snapshot;
     // Handed over by pointer: the GUI thread takes the plan without copying
     // tens of thousands of outcomes out of the future.
-    const QFuture<std::shared_ptr<RuleRunPlan>> future = QtConcurrent::run(QThreadPool::globalInstance(), [snapshot] {
-        auto plan = std::make_shared<RuleRunPlan>(planRuleRun(*snapshot));
-        prepareRuleRunColumns(*plan, *snapshot);
-        return plan;
-    });
+    const QFuture<std::shared_ptr<RuleRunPlan>> future = QtConcurrent::run(
+        QThreadPool::globalInstance(),
+        [snapshot](QPromise<std::shared_ptr<RuleRunPlan>> &promise) { workOutPlan(promise, *snapshot); });
     whenEnded(future, this, [this, generation](FutureOutcome<std::shared_ptr<RuleRunPlan>> outcome) {
-        if (generation != generation_ || ended_)
+        if (generation != generation_ || ended_) {
+            // The plan was in before its worker could be told to stop. Its
+            // contents are moved out, since the future shares the pointer.
+            if (outcome.result)
+                freeOnWorker(std::move(**outcome.result));
             return;
+        }
         if (outcome.result) {
             // Moved out: the future keeps only a pointer to an emptied plan,
             // and nothing else reads it.
@@ -80,6 +120,8 @@
 void BackgroundRuleRun::abandon()
 {
     ended_ = true;
+    stopWorkers(*this);
+    freeHeld(plan_, snapshot_);
     deleteLater();
 }
 
